When the accessibility client hangs, the test kills it and immediately reads its exit status and output file, although the kill may not have finished. The reported status can then say that the process is still running, and the output file can be left in the temporary folder. A hung client should be really gone before its results are collected, with a test that pins this down.

When the final `WaitForSingleObject` in `RunClient` finds the client still running, the code calls `TerminateProcess` with exit code 99, records "the client hung", and goes straight on to `GetExitCodeProcess`, `Lines(out)` and `DeleteFileA`. The cause of the problem is that `TerminateProcess` is asynchronous: it starts the termination and returns, and only a wait on the process handle tells when the process has ended. Nothing waits between the kill and those three calls.

Take a client that is stuck in a call. Under the present lines, `status` can come back as `STILL_ACTIVE`, which is 259, instead of 99, and a reader of the failure may take 259 for the client's own exit code. If the dying client still has the output file open, `DeleteFileA` can fail, and since its result is ignored, the file stays behind without a word. With a wait after the kill, the same client gives 99, and its handles are closed by the time the file is read and deleted. The run is a failure either way, because "the client hung" is still recorded; what improves is the diagnosis and the clean-up.

I put the kill and the wait together in a static member, `EndClient`, rather than adding a bare wait inside the branch. The branch is reached only when a client really hangs, so code written there directly could not be exercised by an ordinary run. As a fixture member it can be called by `RunClient` and by a test alike. The wait has a limit of 10000 milliseconds, because an infinite one would replace a hung client with a hung test program. It does not need to pump messages, since ending a process from outside requires no answer from this thread.

Two edge cases matter. The client may end by itself just before the kill; `TerminateProcess` may then fail, but the wait succeeds at once and the client's own exit code is reported, which is accurate. If the process is still there when the limit passes, `EndClient` adds a failure that includes the error from `TerminateProcess`, or 0 when that call succeeded. I save the error before waiting so that the wait cannot overwrite it.

For the test I need a client that certainly does not end by itself, without depending on timing. Starting `accessible_client.exe` with `CREATE_SUSPENDED` and never resuming it gives exactly that, and it needs no arguments because none of its code gets to run. After `EndClient`, a wait of zero milliseconds must return `WAIT_OBJECT_0` and the exit code must be 99. With the kill alone, both checks would depend on how quickly the system finishes the termination; with the wait they hold every time, as long as the process ends within the limit.

@@ -65,7 +65,7 @@
     }
     DWORD status = ~0U;
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 99);
+      EndClient(process.hProcess);
       ADD_FAILURE() << "the client hung";
     }
     GetExitCodeProcess(process.hProcess, &status);
@@ -75,7 +75,38 @@
     DeleteFileA(out.c_str());
     return {status, lines};
   }
+
+  // Cuts a client short and waits until it is gone: TerminateProcess only starts the end, and
+  // before it is complete the exit status may read STILL_ACTIVE and the output file be in use.
+  static void EndClient(HANDLE client) {
+    const DWORD error = TerminateProcess(client, kCutShortStatus) == FALSE ? GetLastError() : 0;
+    if (WaitForSingleObject(client, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the client cannot be ended, error " << error;
+    }
+  }
+
+  static constexpr DWORD kCutShortStatus = 99;  // exit status of a client cut short
 };
+
+TEST_F(ViewerAccessibilityTest, AClientCutShortIsGoneBeforeItsStatusIsRead) {
+  std::string command(1, '"');
+  command.append(ProgramFolder()).append("accessible_client.exe\"");
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // Suspended and never resumed: it cannot end by itself.
+  ASSERT_NE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                           nullptr, nullptr, &startup, &process),
+            FALSE)
+      << "cannot start " << command;
+  EndClient(process.hProcess);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+  DWORD status = 0;
+  EXPECT_NE(GetExitCodeProcess(process.hProcess, &status), FALSE);
+  EXPECT_EQ(status, kCutShortStatus);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
